plusMinusAverage does not deal properly with an operation value that is none of its four operations. A number such as 7 passes on the first element, as noOperation does, but the node still evaluates all the later elements and then ignores them. A NaN or a number too large for an int is converted to int anyway, which is undefined behaviour.

Any operation value that does not select sum, subtract or average should behave exactly like noOperation, including leaving later elements unevaluated. Results for the four valid operations, and the way fractions are dropped, must stay as they are.

The compute reads the `operation` plug as a double through `anim::numberOf` and casts the result straight to `int`. That `int` then goes to `combine` once for each of the three input arrays. Nothing between the read and the fold checks that the number is one of the four values in the `Operation` enum, so `combine` has to cope with whatever arrives, and it does so only by accident.

Take operation 7 with 1D elements 10, 3 and 5. The first element is copied because `first` is true, so the result is 10. For 3 and 5, `first` is false and 7 matches neither `kSum`, `kAverage` nor `kSubtract`, so the result stays 10. The early exit compares with `kNoOperation` only, so the loop still visits both elements. The output equals that of operation 0, but the work behind 3 and 5 is done for nothing, and in a rig each of those elements can have a whole chain of nodes feeding it.

The second problem is the cast itself. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, and that covers NaN, the infinities and something like 1e12. In practice a compiler probably produces some odd integer that falls into the same do-nothing path as 7, but the code has no right to rely on that. The check therefore has to be made on the double, before any conversion.

Such values are not far-fetched. Writing a number into a plug with `setPlugNumber` clamps it to the attribute's hard limits, but I would have to check whether an enum attribute gets any limits at all. A connected source probably has its number copied as it stands, so an animation curve or an arithmetic node that drives `operation` can deliver anything. The field list in the registration names the numbers 0 to 3, and I do not want the compute to depend on it being a limit.

For the fallback I choose `kNoOperation`. Passing the first element on is already what an unknown integer gives, so no scene that evaluates sensibly today changes its output. Falling back to `kSum`, the attribute's default, would turn 10 into 18 in the example. Clamping to the nearest operation would turn 7 into an average and give 6. Both would silently change results, and neither is a better guess at what the user meant.

I put the decision in one small function, `requestedOperation`, which returns an `Operation`. The alternative is to widen the exit test inside `combine` so that it also stops for unknown integers. That would save the wasted evaluation, but the undefined cast would remain in the compute, and the rule about valid values would be split between two places. With a typed result, `combine` can take an `Operation` and trust it, and all three widths follow the same decision.

The range test needs some care because today's cast truncates. A value of 2.9 means subtract and 3.9 means average, and both must stay so. Values strictly between -1 and 1 truncate to 0, which is `kNoOperation`, the same answer as the fallback. The only interval that selects anything else is therefore from 1 inclusive to 4 exclusive. I test for that interval and return `kNoOperation` for everything outside it. Writing the test as a negated conjunction matters: NaN fails both comparisons, so the negation is true and NaN takes the fallback without a separate check.

With the new lines, operation 7 on 10, 3 and 5 becomes `kNoOperation` before `combine` runs. The first element is copied, the loop ends, and the result is 10 with 3 and 5 never evaluated. A NaN operation follows the same path and also gives 10, now by definition and not by luck. Operation 2.9 passes the test, is cast to 2, and gives 10 - 3 - 5 = 2, as today. When the node has no `operation` plug, the fallback given to `numberOf` is `kSum`, which has the same value as the literal 1 used now.

Inside `combine` I separate the first element from the later ones. The present loop tests `first` once or twice for each component, and the early exit sits below it as an afterthought. Copying `values` into `result` for the first element is equivalent, since both vectors have `width` entries. The exit for `kNoOperation` then belongs in that same branch, because that is the only moment it can apply. The remaining elements go through a `switch` over the enum, where sum and average share the addition and subtract has its own loop. The `kNoOperation` case is unreachable, but I list it so that the switch covers the whole enum and a compiler can warn if an operation is ever added without a rule here.

One consequence needs stating: for an out-of-range operation, the later elements now stay dirty after a compute, because nothing pulls them. Operation 0 already leaves them that way, so any dirty propagation that works for noOperation works here too. An array without elements is untouched by all this, because `result` starts as zeros and the loop body does not run.

A test should set up elements 10, 3 and 5 and drive `operation` with 7, -1, 4, NaN and 1e12, expecting 10 each time. It should also check that a source feeding the second element is not computed for those values. The valid operations need pinning as well: 0 gives 10, 1 gives 18, 2 gives 2 and 3 gives 6, with 2.9 still subtracting and 3.9 still averaging. Running a case or two through `input2D` and `input3D` confirms that the wider arrays follow the same decision.

@@ -2,7 +2,9 @@
  * Registers a node type that folds three input arrays, of one, two and three numbers per element,
  * into one output each, and computes all three outputs on every request. One shared helper does
  * the folding for each width, so the arrays follow the same rules for empty input and for the
- * first element. The results are then written to the matching outputs.
+ * first element. The results are then written to the matching outputs. The operation is read once
+ * for all three widths, and a number that stands for none of the operations is taken as
+ * noOperation, so the first element is passed on and the others are left alone.
  */
 #include "anim/plusMinusAverage.h"
 
@@ -21,8 +23,22 @@
 
 enum Operation { kNoOperation = 0, kSum = 1, kSubtract = 2, kAverage = 3 };
 
-// The elements of one input array combined, `width` numbers each.
-std::vector<double> combine(Node& node, const char* arrayName, size_t width, int operation) {
+// The operation the node asks for. The plug holds a plain number, which need not be one of the
+// four above; any other number is taken as kNoOperation.
+Operation requestedOperation(Node& node) {
+    const double value = anim::numberOf(anim::plugNamed(node, "operation"), kSum);
+    // Fractions are dropped, so 2.9 still subtracts, and only the numbers from 1 up to but not
+    // including 4 select something other than kNoOperation. The test comes before the cast because
+    // converting a NaN or a number too large for an int is undefined; a NaN fails both
+    // comparisons and ends up here too.
+    if (!(value >= 1.0 && value < 4.0)) return kNoOperation;
+    return static_cast<Operation>(static_cast<int>(value));
+}
+
+// The elements of one input array combined, `width` numbers each. The operation has to be a value
+// of the enum, as requestedOperation gives it.
+std::vector<double> combine(Node& node, const char* arrayName, size_t width,
+                            Operation operation) {
     // An array without elements gives zeros, and the result has exactly `width` entries, which the
     // callers index without checking.
     std::vector<double> result(width, 0.0);
@@ -43,15 +59,27 @@
         // The first element is copied whatever the operation, so subtraction starts from it and
         // not from zero. Elements 10, 3 and 5 give 18 as a sum, 2 by subtraction and 6 as an
         // average.
-        for (size_t i = 0; i < width; ++i) {
-            if (first || operation == kSum || operation == kAverage)
-                result[i] = first ? values[i] : result[i] + values[i];
-            else if (operation == kSubtract)
-                result[i] -= values[i];
+        if (first) {
+            result = values;
+            first = false;
+            // With kNoOperation the first element is the whole answer, and the later elements are
+            // not even evaluated.
+            if (operation == kNoOperation) break;
+            continue;
         }
-        first = false;
-        // With operation 0 the later elements are not even evaluated.
-        if (operation == kNoOperation) break;
+        switch (operation) {
+            case kSum:
+            case kAverage:
+                // An average is a sum until the division after the loop.
+                for (size_t i = 0; i < width; ++i) result[i] += values[i];
+                break;
+            case kSubtract:
+                for (size_t i = 0; i < width; ++i) result[i] -= values[i];
+                break;
+            case kNoOperation:
+                // Not reached: the loop has ended with the first element.
+                break;
+        }
     }
     // The divisor is the number of existing elements, not the highest index plus one; the check
     // keeps an empty array from dividing by zero.
@@ -61,7 +89,7 @@
 }
 
 void computePlusMinusAverage(Node& node, const PlugRef&) {
-    const int operation = static_cast<int>(anim::numberOf(anim::plugNamed(node, "operation"), 1));
+    const Operation operation = requestedOperation(node);
     anim::storeNumber(anim::plugNamed(node, "output1D"), combine(node, "input1D", 1, operation)[0]);
     const auto two = combine(node, "input2D", 2, operation);
     const PlugRef output2D = anim::plugNamed(node, "output2D");
@@ -97,6 +125,8 @@
 void registerPlusMinusAverageType(Scene& scene) {
     anim::defineComputedType(
         scene, "plusMinusAverage", MFn::kDependencyNode, "dependNode",
+        // The fields name the numbers 0 to 3. They are not relied on as limits: the compute
+        // settles what any other number means.
         {enumeration("operation", "op", kSum,
                      {{"noOperation", kNoOperation},
                       {"sum", kSum},
